The test of the property listings of YValue frees each listed descriptor array by hand after its last check. When a fatal check stops the test earlier, the array and its descriptors leak, so one failure can also show up as unreleased objects. The listed descriptors should be released however the test ends, with the same counts, names and values still checked.

ValuePropertiesListElementsOrContent asks YTypeDescriptorGetObjectProperties for two listings, one of a three-element array and one of a boxed YIndexPair. Both go into the same raw pair, arh and count, and each is given back with YObjectFreeArray as the last statement of its half. Between the call and the release stand ASSERT_EQ and Y_ASSERT_OK, which return from the test body when they fail. The array and the box themselves are already held by Ref, so the listings are the only results here whose release depends on reaching a particular line.

Take the array {1, 2, 3}. On a good run count is 3, arh[2] is named [2], arh[1] reads 2, and the listing is freed. Suppose the listing came back with two descriptors: ASSERT_EQ(3, count) would return at once, and two descriptors and their array would stay allocated. With a scoped holder, the same failed comparison still ends the test, but the destructor frees both descriptors on the way out. The boxed pair {4, 5} has the same gap: a wrong count, or a failed read of the second member, skips the final YObjectFreeArray.

I want a small class in this file, PropertyList, that makes the call in its constructor, keeps the pointer and the count together, and frees them in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the release, but the test would then index a listing whose length has just been found wrong. Moving each handle into a Ref would leave the array block itself to be released separately, whereas YObjectFreeArray already takes the pointer and the count and is what the test uses today. The holder is not copyable, because two copies would free the same array.

A constructor cannot use the fatal macros, since they return from the enclosing function, so the call is checked there with Y_EXPECT_OK. A failed call is still reported with the library's own error. The pointer and count start as nullptr and 0, and a failing call probably leaves them so; the ASSERT_EQ on count() then stops the test before any descriptor is indexed. The destructor skips a null pointer, so I do not have to rely on how YObjectFreeArray treats one.

Lifetimes shift slightly. The array's listing now lives until the end of the test instead of being freed before the box is made. Locals are destroyed in reverse order, so each listing goes before the object it was taken from, as it does today. Separate names, elements and fields, also replace the reuse of arh and count for two unrelated results. The expectations are the part to hold fixed: counts 3 and 2, names [2] and Index2, values 2 and 5. No further test is needed, because the holder only serves this one and both of its uses run on every pass.

@@ -32,6 +32,27 @@
   Y_EXPECT_OK(YDescriptorGetName(hDescriptor, &hName));
   return ytest::TakeTextW(hName);
 }
+
+// The property descriptors an object lists, freed with the holder, so that a
+// failed ASSERT leaves none behind.
+class PropertyList {
+ public:
+  explicit PropertyList(HYObject hObject) {
+    Y_EXPECT_OK(YTypeDescriptorGetObjectProperties(hObject, &descriptors_, &count_));
+  }
+  ~PropertyList() {
+    if (descriptors_ != nullptr) YObjectFreeArray(descriptors_, count_);
+  }
+  PropertyList(const PropertyList&) = delete;
+  PropertyList& operator=(const PropertyList&) = delete;
+
+  YInt32 count() const { return count_; }
+  HYObject operator[](YInt32 index) const { return descriptors_[index]; }
+
+ private:
+  HYObject* descriptors_ = nullptr;
+  YInt32 count_ = 0;
+};
 
 TEST(ArrayPropertyDescriptorTest, NamesAndCreationChecks) {
   Ref first(NewDescriptor(0));
@@ -114,27 +135,23 @@
 TEST(ArrayPropertyDescriptorTest, ValuePropertiesListElementsOrContent) {
   const YInt32 values[] = {1, 2, 3};
   Ref array(NewArray(values, 3));
-  HYObject* arh = nullptr;
-  YInt32 count = 0;
-  Y_ASSERT_OK(YTypeDescriptorGetObjectProperties(array.get(), &arh, &count));
-  ASSERT_EQ(3, count);
-  EXPECT_EQ(u"[2]", NameOf(arh[2]));
+  PropertyList elements(array.get());
+  ASSERT_EQ(3, elements.count());
+  EXPECT_EQ(u"[2]", NameOf(elements[2]));
   YInt32 value = 0;
-  Y_ASSERT_OK(YPropertyDescriptorGetValueByTypeOf(arh[1], array.get(), YInt32TypeOf, 0, &value, sizeof value, 1,
+  Y_ASSERT_OK(YPropertyDescriptorGetValueByTypeOf(elements[1], array.get(), YInt32TypeOf, 0, &value, sizeof value, 1,
                                                       nullptr));
   EXPECT_EQ(2, value);
-  YObjectFreeArray(arh, count);
 
   YIndexPair pair{4, 5};
   HYObject hBox = nullptr;
   Y_ASSERT_OK(YValueCreateByTypeOf(YIndexPairTypeOf, &pair, sizeof pair, Y_TRUE, 0, &hBox));
   Ref box(hBox);
-  Y_ASSERT_OK(YTypeDescriptorGetObjectProperties(hBox, &arh, &count));
-  ASSERT_EQ(2, count);
-  EXPECT_EQ(u"Index2", NameOf(arh[1]));
-  Y_ASSERT_OK(YPropertyDescriptorGetValueByTypeOf(arh[1], hBox, YInt32TypeOf, 0, &value, sizeof value, 1, nullptr));
+  PropertyList fields(hBox);
+  ASSERT_EQ(2, fields.count());
+  EXPECT_EQ(u"Index2", NameOf(fields[1]));
+  Y_ASSERT_OK(YPropertyDescriptorGetValueByTypeOf(fields[1], hBox, YInt32TypeOf, 0, &value, sizeof value, 1, nullptr));
   EXPECT_EQ(5, value);
-  YObjectFreeArray(arh, count);
 }
 
 }  // namespace
